The leaderboard list tests check that a merged score lands among the right numbers, but not that the entry holding it belongs to the player. A merge that stored the wrong user would pass. The best-first sort has no case of its own, so a change in the order of equal scores would go unnoticed. Please have the merge cases also check the player's place and name, and cover a list of ten and a full list that already holds the player. Add sort cases that include ties, and row cases for nine other entries and for a stored score equal to the local one.

The merge cases judge `MergeScore` by two things: its return value against `writes`, and the scores of the resulting list against `after`. `Scores` reduces each entry to a number, so the user id and the user name are dropped before anything is compared. The test can therefore say that a 400 stands between a 900 and a 300, but it cannot say whose 400 it is.

That is a real gap, because a leaderboard entry with the right score and the wrong id is a plausible mistake. Take the case "absent from a short list", where the list is 900 and 300 and the score is 400. If `MergeScore` inserted the entry with an empty id, `Scores(list)` would still be 900, 400, 300 and `writes` would still be true. Both present checks pass, although later code that looks the player up by id would probably not find the entry.

I close this with one more expected value per case, the indexes at which the player's id appears after the call. In the short list case that is index 1. With the mistake above, the new helper `MyPlaces` returns an empty vector, which differs from the expected one, and the case fails under its own `SCOPED_TRACE` name. A correct merge gives exactly index 1 and passes.

I considered returning a single index with -1 for a missing player. A vector suits this test better, because it also shows a second entry of the same player, and an empty expected value reads naturally for the case where 500 does not beat the last 500. It also follows the pattern of `Scores`: reduce the list, then compare once. Comparing whole `bestScoreUnit` lists would be stricter still, but every eleven-entry case would then have to spell out names and ids that have little to do with the rule being checked.

The index comparison looks only at `userID`, so the name needs a check of its own. For every place that `MyPlaces` finds, the loop now also compares `userName` with `me.UserName`. Iterating over the indexes actually found, instead of the expected ones, keeps the access in range when a case fails: a missing entry produces a failed comparison and no invalid read.

Two boundary situations around the length limit deserve a case as well. The existing comment calls eleven the length at which a new score has to beat the last one, so a list of ten must still accept anything. With ten entries from 1500 down to 600 and a new score of 5, I expect `writes` to be true, the 5 at the end, and the player at index 10. This catches a limit that is applied one entry too early, which neither the eleven-entry cases nor the two-entry list would reveal.

The other situation is a full list of eleven in which the player already holds the last entry with 500, and 1250 arrives. The player's entry moves up to index 3, between 1300 and 1200, and the 600 stays as the last score. An implementation that made room by dropping the last entry after already taking out the player's old one would lose that 600. This case does not prove on its own that the old entry is replaced instead of doubled, since a doubled 500 could fall off the end. The two-entry case with 900, 200 and a new 950 does that. I also add a small case where 200 becomes 300 below a 900, so an own entry can improve without changing its place.

`SortBestFirst` is declared with the rule that equal scores keep their order, and these tests have no direct case for that. Scores alone cannot check it. For 500, 900, 500, 700, 500 the sorted scores are 900, 700, 500, 500, 500 whichever of the three tied entries comes first. `Entries` names each entry after its original position, so reducing the sorted list to names makes the order observable: P1, P3, P0, P2, P4.

A short tie is still weak evidence. Common implementations of `std::sort` handle small ranges with an insertion sort, so an unstable sort could pass every five-entry case by luck. For that reason one case has forty entries that alternate between 500 and 900, and expects all odd-numbered names in ascending order followed by all even-numbered ones. That is longer than the list a merge leaves behind, but the rule about equal scores has no length condition, and the length is what gives the check its value. The empty list, an already sorted list and a reversed list complete the sort cases.

On the rows side, the cases next to my additions cover a player missing from a short list and a player with nothing loaded. The rule puts a missing player in the tenth row, or at the end when there are fewer rows, and nine other entries is the length at which both descriptions mean the same row. The new case takes `ten` and `fullTenAndMe`, which the test already has, each without its last element, so the player's row comes last. An off-by-one in either branch would probably show there.

The second rows case has the stored score equal to the local one: P0 at 900, the player at 700, P1 at 500, with 700 passed as the local score. I expect ranks 1, 2 and 3 and a single row for the player. The stored score is raised only when it is below the local one, so equality must leave everything in place. A version that treated an equal score as missing would add a second row with rank -1.

I deliberately leave out a tie between a newly merged score and somebody else's. The declared rule fixes the order of entries already in the list, but where a new entry starts before the sort is an implementation choice, and a test should not settle it by accident. The scores and return values that the present merge cases expect keep their values, so the tests only become stricter.

@@ -25,10 +25,28 @@
   return scores;
 }
 
+// Reduces a list to its names, which tell entries with equal scores apart.
+std::vector<std::string> Names(const std::vector<bestScoreUnit>& list) {
+  std::vector<std::string> names;
+  for (const auto& e : list) names.push_back(e.userName);
+  return names;
+}
+
+// The indexes at which the player "me" stands: none when missing, two or more when doubled.
+std::vector<std::size_t> MyPlaces(const std::vector<bestScoreUnit>& list) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].userID == "me") places.push_back(i);
+  }
+  return places;
+}
+
 TEST(MergeScoreTest, Cases) {
   const Player me{"me", "Me", 0};
   // Eleven entries, the length at which a new score has to beat the last one to get in.
   const std::vector<int> elevenTo500 = {1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 500};
+  // One entry fewer, so there is still room for any score.
+  const std::vector<int> tenTo600 = {1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600};
   struct Case {
     const char* name;
     std::vector<bestScoreUnit> list;
@@ -37,6 +55,8 @@
     // in.
     bool writes;
     std::vector<int> after;
+    // Where the player stands in the list after the call; empty when the score did not get in.
+    std::vector<std::size_t> mine;
   };
   // Appends the player's entry without sorting, so the score must not exceed the last one for the
   // list to start in order.
@@ -48,14 +68,19 @@
   // 400 lands between 900 and 300. A beaten own entry is replaced, not doubled: 900 and 200 with a
   // new 950 become 950 and 900.
   const Case cases[] = {
-      {"eleven, last at 500, 500 comes", Entries(elevenTo500), 500, false, elevenTo500},
+      {"eleven, last at 500, 500 comes", Entries(elevenTo500), 500, false, elevenTo500, {}},
       {"eleven, last at 500, 501 comes", Entries(elevenTo500), 501, true,
-       {1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 501}},
-      {"absent from a short list", Entries({900, 300}), 400, true, {900, 400, 300}},
-      {"own entry beaten", withMine(Entries({900}), 200), 950, true, {950, 900}},
-      {"own entry not beaten", withMine(Entries({900}), 200), 200, false, {900, 200}},
-      {"own entry higher", withMine(Entries({900}), 700), 100, false, {900, 700}},
-      {"empty list", {}, 10, true, {10}},
+       {1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 501}, {10}},
+      {"ten, last at 600, 5 comes", Entries(tenTo600), 5, true,
+       {1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 5}, {10}},
+      {"absent from a short list", Entries({900, 300}), 400, true, {900, 400, 300}, {1}},
+      {"own entry beaten", withMine(Entries({900}), 200), 950, true, {950, 900}, {0}},
+      {"own entry beaten, place kept", withMine(Entries({900}), 200), 300, true, {900, 300}, {1}},
+      {"own entry last of eleven, beaten: nobody drops out", withMine(Entries(tenTo600), 500), 1250, true,
+       {1500, 1400, 1300, 1250, 1200, 1100, 1000, 900, 800, 700, 600}, {3}},
+      {"own entry not beaten", withMine(Entries({900}), 200), 200, false, {900, 200}, {1}},
+      {"own entry higher", withMine(Entries({900}), 700), 100, false, {900, 700}, {1}},
+      {"empty list", {}, 10, true, {10}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +88,37 @@
     auto list = c.list;
     EXPECT_EQ(LeaderboardView::MergeScore(list, me, c.score), c.writes);
     EXPECT_EQ(Scores(list), c.after);
+    EXPECT_EQ(MyPlaces(list), c.mine);
+    for (const std::size_t i : MyPlaces(list)) EXPECT_EQ(list[i].userName, me.UserName);
+  }
+}
+
+TEST(SortBestFirstTest, Cases) {
+  struct Case {
+    const char* name;
+    std::vector<int> scores;
+    std::vector<std::string> names;  // "P<i>" is the entry that started at index i
+  };
+  // A sort that does not promise to keep ties in order may still do so on a few entries, so one
+  // case is long: forty entries, 500 and 900 by turns.
+  std::vector<int> byTurns;
+  for (int i = 0; i < 40; ++i) byTurns.push_back(i % 2 == 0 ? 500 : 900);
+  std::vector<std::string> oddThenEven;
+  for (int i = 1; i < 40; i += 2) oddThenEven.push_back("P" + std::to_string(i));
+  for (int i = 0; i < 40; i += 2) oddThenEven.push_back("P" + std::to_string(i));
+
+  const Case cases[] = {
+      {"empty list", {}, {}},
+      {"in order already", {900, 500, 300}, {"P0", "P1", "P2"}},
+      {"lowest first", {300, 500, 900}, {"P2", "P1", "P0"}},
+      {"three tied at 500", {500, 900, 500, 700, 500}, {"P1", "P3", "P0", "P2", "P4"}},
+      {"two long ties", byTurns, oddThenEven},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = Entries(c.scores);
+    LeaderboardView::SortBestFirst(list);
+    EXPECT_EQ(Names(list), c.names);
   }
 }
 
@@ -98,6 +154,10 @@
       {"missing from a short list: last", Entries({900, 500}), 50,
        {{false, 1, "P0", 900}, {false, 2, "P1", 500}, {true, -1, "Me", 50}}},
       {"nothing loaded: only the player", {}, 70, {{true, -1, "Me", 70}}},
+      {"missing from nine: the tenth row is also the last", Entries(std::vector<int>(ten.begin(), ten.end() - 1)), 5,
+       std::vector<LeaderboardData>(fullTenAndMe.begin(), fullTenAndMe.end() - 1)},
+      {"stored equal to the local score: one row, place kept", mineAt(Entries({900, 500}), 1, 700), 700,
+       {{false, 1, "P0", 900}, {true, 2, "Me", 700}, {false, 3, "P1", 500}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
